The start-up test for the display's first mode checks the cleared colour twice: once in the image the display shows and once in the PNG captured from its window. The two copies have already drifted apart. The display's image is checked for its size before the middle pixel is read, but the capture is not, so a capture of another size is read at an offset that does not fit it. The colour expectation should be stated once and apply equally to both images, size included, and a failure should say which image was wrong. Existing checks must stay as strict.

StartUpTest clears a frame to red 1.0, green 0.5, blue 0.0 and then looks for that colour in two images. The first comes from sim.ShownImage. The second is read for colour format 21 only, when ReadPng loads the capture of the display's window into shown. Both are R8G8B8A8 rows, and both are meant to be 960 wide and 1080 high, so the question asked of each is the same.

The present code answers it with two hand-copied groups of three comparisons, on image and on shown, at middle + 0, middle + 1 and middle + 2. The facts behind those numbers are scattered: the colour and its rounding are explained at SetClearColor, the offset is worked out after the size check, and a third comment further down explains why the same offset also serves the capture. Anyone who changes the clear colour has to find both groups and the rounding comment.

The copies are not equal either. The image from ShownImage passes through an ASSERT_EQ on its size, 960 * 1080 * 4 bytes, before it is indexed. The capture only has EXPECT_EQ on width and height, which do not stop the test, and then shown is indexed at middle regardless. Take a capture of 1920x1080. The offset 2075520 is pixel 518880, which in rows of 1920 is row 270, column 480, not the middle. The width check fails, but the colour checks go on to judge an unrelated pixel. With a 640x480 capture the vector holds 1228800 bytes, so the offset is not in it at all.

I put the comparison into one function, ExpectClearColour, which takes the image and a short name for it. It asserts the size, works out the middle offset and compares the three bytes. The clear colour becomes the constant CLEAR_COLOUR directly above it, so the floats that go into the backend and the bytes expected back stand next to each other. With the new code the 1920x1080 capture has 8294400 bytes instead of 4147200, and the function reports that and returns before it reads a pixel. A correct capture goes through the same three comparisons as before.

A loop over the two images inside the test would also remove the copy, but the images do not become available together: the second exists only for format 21 and only after the capture tool has run. Computing the offset from width and height is another possibility. I keep the fixed 960 and 1080, because the test is about exactly that mode, and an offset that adapts to whatever arrives would weaken the point.

An ASSERT inside a function leaves only that function, so the two calls need some thought. For the display's image, a wrong size stops the test today, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. For the capture, a wrong width or height today does not stop the test, so shutdown and what is checked after it still get their turn. A plain call preserves that: the size failure is recorded, the pixel comparisons are skipped, and the test carries on to backend.Shutdown.

Sharing the comparisons has one cost: a failing comparison now reports a line inside the function, which is the same line for both images. That is why the function takes a name and adds it, with the channel, to each message, so a failure reads as the display's image or the window's capture. The tolerance on green stays at 1: a byte of 127 or 128 passes for either image and 126 fails, as before.

The width and height expectations on the capture stay where they are, since a byte count alone cannot tell 960x1080 from 1080x960. The comment above the capture block has to change, because it speaks of an offset that is no longer computed nearby. No new test case is needed: formats 21, 22 and 99 all run the display check, and format 21 runs the capture check too, so both calls are exercised.

@@ -181,6 +181,23 @@
     *out << value.colorFormat;
 }
 
+// The colour the start-up test clears its frame to; ExpectClearColour holds the bytes it becomes.
+const float4 CLEAR_COLOUR{1.0f, 0.5f, 0.0f, 1.0f};
+
+// The image, R8G8B8A8 rows of 960x1080 pixels, shows CLEAR_COLOUR in its middle. `what` names the image
+// in the failure messages.
+void ExpectClearColour(const std::vector<uint8_t>& image, const char* what) {
+    ASSERT_EQ(image.size(), 960u * 1080 * 4) << what;
+    // Offset of the middle pixel at row 540, column 480, 4 bytes each: (540 * 960 + 480) * 4 =
+    // 2075520. Its first three bytes are read in red, green, blue order.
+    const size_t middle = (540 * 960 + 480) * 4;
+    // Red 1.0, green 0.5, blue 0.0 become bytes 255, about 128 and 0. Green is checked within
+    // 1 because 0.5 of 255 is 127.5 and may round either way.
+    EXPECT_EQ(image[middle + 0], 255) << what << ", red";
+    EXPECT_NEAR(image[middle + 1], 128, 1) << what << ", green";
+    EXPECT_EQ(image[middle + 2], 0) << what << ", blue";
+}
+
 class StartUpTest : public testing::TestWithParam<FormatCase> {};
 
 // Start-up from the display's first mode, a frame cleared in a colour the display then shows, and shutdown.
@@ -212,24 +229,16 @@
         }
 
         backend.SetVSync(false);
-        // Red 1.0, green 0.5, blue 0.0 become bytes 255, about 128 and 0. Green is checked within
-        // 1 because 0.5 of 255 is 127.5 and may round either way.
-        backend.SetClearColor({1.0f, 0.5f, 0.0f, 1.0f});
+        backend.SetClearColor(CLEAR_COLOUR);
         EXPECT_TRUE(backend.Frame());
         uint32_t width = 0;
         uint32_t height = 0;
         const std::vector<uint8_t> image = sim.ShownImage(width, height);
-        ASSERT_EQ(image.size(), 960u * 1080 * 4);
-        // Offset of the middle pixel at row 540, column 480, 4 bytes each: (540 * 960 + 480) * 4 =
-        // 2075520. Its first three bytes are read in red, green, blue order.
-        const size_t middle = (540 * 960 + 480) * 4;
-        EXPECT_EQ(image[middle + 0], 255);
-        EXPECT_NEAR(image[middle + 1], 128, 1);
-        EXPECT_EQ(image[middle + 2], 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectClearColour(image, "the display's image"));
 
         // Only for code 21: an external capture tool saves the window with that title as a PNG.
-        // The same offset applies because the capture must also be 960 wide; ReadPng overwrites
-        // width and height.
+        // The capture must have the size of the display's image and show the same colour; ReadPng
+        // overwrites width and height.
         if (c.colorFormat == 21) {
             // The display's window shows it too.
             TempFolder temp;
@@ -243,9 +252,8 @@
             ASSERT_TRUE(ReadPng(png, shown, width, height));
             EXPECT_EQ(width, 960u);
             EXPECT_EQ(height, 1080u);
-            EXPECT_EQ(shown[middle + 0], 255);
-            EXPECT_NEAR(shown[middle + 1], 128, 1);
-            EXPECT_EQ(shown[middle + 2], 0);
+            // Not fatal here: a wrong capture leaves the shutdown below still to be checked.
+            ExpectClearColour(shown, "the window's capture");
         }
 
         EXPECT_EQ(backend.Shutdown(), BACKEND_OK);
